The season bounds test can pass without having checked what it claims. A contestant whose position has become NaN trips neither the floor check nor the sideways check, and a season in which no active contestant was ever looked at passes both checks on their starting values. When the sideways check does fail, it gives only the seed and the mode, not who strayed or where. Make the test fail in the first two cases. Both bounds failures should name the contestant, its full position and the frame, so that a failure can be traced. Keep the existing limits as they are.

The test keeps one Extent per mode and folds the position of each active contestant into it. The lowest y goes through the comparison p.y < e.lowestY, and the widest x goes through std::max(e.widestX, std::fabs(p.x)). After the season, each Extent is held against a floor of -0.25 and a width of 12. That is sound for ordinary numbers, but it has two blind spots and one unhelpful failure message.

The first blind spot is NaN. Any ordered comparison with NaN is false, so a NaN y never becomes the lowest. std::max returns its first argument when the comparison is false, so a NaN x leaves widestX as it was. Suppose widestX is 0.5, lowestY is 0 and a contestant's position turns into NaN in all three components. Under the present lines the Extent still holds 0.5 and 0 afterwards, and both checks pass although that contestant is nowhere at all. For a test about contestants staying on their ground, this is one of the worst results to overlook.

The second blind spot is the starting values. lowestY begins at 1e9 and widestX at 0, and both satisfy their limits. If the crowd were empty or inactive for a whole season, the loop would skip every contestant and the test would report success without having looked at anybody. I therefore count the contestants looked at and require the total over the three modes to be above zero. I do not require a count for each mode separately, because CharacterManager can hide the whole crowd through SetActiveAllCharacter. A mode may therefore legitimately show nobody, and whether that happens still has to be checked.

The message problem is an asymmetry. The floor check appends lowestWho, which holds a name with x and z, while the sideways check prints only the seed and the mode. Take a contestant at x 13, y 0, z 4 in frame 700. The present failure says that the widest value of that mode is 13 and leaves me to find the contestant myself. With the new lines the same failure ends with the contestant's name followed by "at 13, 0, 4 in frame 700". I use one description for both extremes, so the floor message gains y and the frame as well.

I put the bookkeeping into a Watch member of Extent instead of growing the loop body. The alternative is a second string stream inside the loop for the widest contestant and a third for the non-finite one, which would repeat the same formatting three times inside an already deep nest. With Watch, the loop only decides who is looked at, and Extent decides what is remembered. The formatting sits in a small free function that takes the contestant and the frame.

The order inside Watch matters. A non-finite position is recorded first and then kept away from the extremes, so one bad contestant does not distort the figures for the others. Today a y of minus infinity does fail the floor check, because it compares below everything. With the early return it fails the new finite check instead, so nothing that fails now starts to pass. Only the first non-finite contestant of each mode is kept, since later ones probably follow from it and the first frame is the useful one.

I use ks::math::IsFinite because it already takes a Vec3 and the engine's vector type is what position returns. Asserting inside the frame loop would be another option, but it could print a failure for the same contestant in every remaining frame. Collecting first and checking after the season keeps to one message per mode and matches how the two existing checks work.

With std::max gone from the loop, the algorithm header no longer serves the file, while std::string is used directly and deserves its own include. The limits of -0.25 and 12 stay untouched. The test should pin down that every position seen is finite, that somebody was seen, and that both extremes stay within those limits.

@@ -3,9 +3,9 @@
 // bridge's broken panel, and that drop ends on the hall's floor.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "characters/CharacterBase.h"
 #include "characters/CharacterManager.h"
@@ -18,10 +18,41 @@
 
 namespace {
 
+// Who it is, where it stands and when, for the failure messages.
+std::string Describe(const CharacterBase& c, int frame) {
+    const ks::Vec3 p = c.transform().position();
+    std::ostringstream who;
+    who << c.gameObject().name() << " at " << p.x << ", " << p.y << ", " << p.z << " in frame "
+        << frame;
+    return who.str();
+}
+
+// How far the contestants of one mode went over a season.
 struct Extent {
+    int samples = 0;  // contestants looked at, counted anew each frame
     float lowestY = 1e9f;
     float widestX = 0;
     std::string lowestWho;
+    std::string widestWho;
+    std::string notFiniteWho;  // the first one seen without a finite position
+
+    void Watch(const CharacterBase& c, int frame) {
+        ++samples;
+        const ks::Vec3 p = c.transform().position();
+        // A NaN compares false with everything, so the extremes below would never show it.
+        if (!ks::math::IsFinite(p)) {
+            if (notFiniteWho.empty()) notFiniteWho = Describe(c, frame);
+            return;
+        }
+        if (p.y < lowestY) {
+            lowestY = p.y;
+            lowestWho = Describe(c, frame);
+        }
+        if (std::fabs(p.x) > widestX) {
+            widestX = std::fabs(p.x);
+            widestWho = Describe(c, frame);
+        }
+    }
 };
 
 TEST(SeasonBounds, NoContestantLeavesTheGroundOfItsMode) {
@@ -44,23 +75,23 @@
             for (const auto& ref : CharacterManager::Instance->allCharacters) {
                 CharacterBase* c = ref.get();
                 if (!c || !c->gameObject().activeInHierarchy()) continue;
-                const ks::Vec3 p = c->transform().position();
-                if (p.y < e.lowestY) {
-                    e.lowestY = p.y;
-                    std::ostringstream who;
-                    who << c->gameObject().name() << " at " << p.x << ", " << p.z;
-                    e.lowestWho = who.str();
-                }
-                e.widestX = std::max(e.widestX, std::fabs(p.x));
+                e.Watch(*c, frame);
             }
         }
         ASSERT_TRUE(account->finished) << "seed " << seed;
+        // Untouched extremes lie within the bounds, so a season without contestants would pass.
+        int watched = 0;
+        for (const Extent& e : modes) watched += e.samples;
+        EXPECT_GT(watched, 0) << "seed " << seed << ": no active contestant was seen";
         for (int m = 0; m < 3; ++m) {
             // The feet stand on the ground at 0 (the bridge's hall floor lies below its glass,
             // still above the course's ground).
             EXPECT_GT(modes[m].lowestY, -0.25f)
                 << "seed " << seed << ", mode " << m << ": " << modes[m].lowestWho;
-            EXPECT_LT(modes[m].widestX, 12.0f) << "seed " << seed << ", mode " << m;
+            EXPECT_LT(modes[m].widestX, 12.0f)
+                << "seed " << seed << ", mode " << m << ": " << modes[m].widestWho;
+            EXPECT_TRUE(modes[m].notFiniteWho.empty())
+                << "seed " << seed << ", mode " << m << ": " << modes[m].notFiniteWho;
         }
     }
 }
